The PRS fuzz target always calls `check_prs` with both output pointers set, although `prs.h` says each output is stored only where its pointer is non-null. It also scans an accepted stream only in whatever window the fuzzer supplied, so the boundary right at the end of the stream is reached only by chance.

Please have the target confirm that the scanner's verdict and results do not depend on which outputs are requested. For each stream it goes on to decode, it should also confirm that a window ending exactly with the stream is accepted with the same results, and that one a byte shorter is refused with `ERR_OVERRUN`.

At present the target makes one call to `check_prs` per input: it passes the whole window with `&length` and `&decoded`, both preset to `untouched`, and keeps the returned status. The reference decoder then runs on the same window. That is a good test of the usual call, but it leaves two parts of the scanner's contract to luck.

The first part is the optional outputs. `prs.h` promises that the compressed length and decoded size are stored "each where non-null", so a null pointer for either is a legal call. With a single call that always passes both pointers, a scanner that dereferences a null output, or skips storing one output because the other is null, goes unnoticed here. The second part is the `end` bound. An input that happens to carry bytes after its end marker hides a scanner that demands one byte too many, because that extra byte is there. The opposite mistake, accepting a stream whose final byte is missing, shows only if the fuzzer happens to produce such an input.

I want one helper, `scan`, that takes `start` and `end`, calls `check_prs` with both outputs and then repeats the call with only the length, only the decoded size, and neither. Each repeat must return the same status, and any output it does request must match the first call. The helper returns a small `Scan` aggregate, which a structured binding unpacks into the existing names `status`, `length` and `decoded`, so the reference comparison after it reads as before. Choosing the null pointers from a bit of the input would be cheaper, but it would change what existing corpus entries mean and would test only one combination per run. The price of my way is four scans for each window, which I accept because a scan only walks the commands and writes no output.

The tighter windows fit best right after `src` is filled, because that block already holds exactly `length` bytes. Scanning it must give status 0 and the same two values. For the shorter window I copy `length - 1` bytes into a heap block of their own instead of passing a smaller `end` into `src`, since ASan can then catch a read of the missing byte. `untouched` has to move to namespace scope, because the helper and the new checks both need it.

Take the window `02 00 00 FF`. The control byte gives the bits 0 and 1, and the two zero bytes complete the end marker, so the length is 3 and the decoded size is 0. Today that is one scan of four bytes, and the trailing `FF` would mask an off-by-one at the end. With the new checks, `02 00 00` alone must also return 0 with 3 and 0, and `02 00` must return `ERR_OVERRUN` with both outputs still `0xA5A5A5A5`. For `05 41 00 00`, a literal followed by the end marker, the exact window gives length 4 and size 1, and `05 41 00` must be refused.

`ERR_OVERRUN` is the only correct answer for the shortened window. The commands before the end marker are unchanged and have already passed the distance and size checks, so the missing final byte is the first thing that can fail. `length - 1` cannot wrap, because a stream has at least a control byte and the marker's two bytes. An output larger than `max_decode` is not decoded, so such a stream probably gets the varied outputs on the full window but not the two tighter windows.

The fuzz target is itself the test, so what needs pinning down is in its checks: equal statuses across the four calls, equal values where an output is requested, and outputs left alone when the shortened window is refused. Each has its own message, so an abort says which promise broke. The comment at the top should mention these checks too, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // window, in a heap block of exactly its size; an accepted stream is decoded
 // from a block of exactly its compressed length into one of exactly its
 // decoded size, so ASan sees any byte read or written outside them. Both
-// routines must agree with the plain reference decoder.
+// routines must agree with the plain reference decoder. The scanner must say
+// the same whichever outputs it is asked for, and for a decoded stream accept
+// a window that ends with it and refuse one that is a byte shorter.
 #include "prs.h"
 #include "prs_reference.h"
 #include "status.h"
@@ -26,6 +28,32 @@
 // decoding them rather than allocate without bound.
 constexpr std::uint32_t max_decode = 64u << 20;
 
+// What the outputs hold before a scan.
+constexpr std::uint32_t untouched = 0xA5A5A5A5;
+
+struct Scan {
+    std::int32_t status = 0;
+    std::uint32_t length = untouched;
+    std::uint32_t decoded = untouched;
+};
+
+// Scans with both outputs, then with each alone and with neither: leaving an
+// output out must change neither the status nor the other output.
+Scan scan(const std::uint8_t* start, const std::uint8_t* end) {
+    Scan both;
+    both.status = check_prs(start, end, &both.length, &both.decoded);
+    Scan alone;
+    check(check_prs(start, end, &alone.length, nullptr) == both.status &&
+              alone.length == both.length,
+          "check_prs differs without the decoded size");
+    check(check_prs(start, end, nullptr, &alone.decoded) == both.status &&
+              alone.decoded == both.decoded,
+          "check_prs differs without the compressed length");
+    check(check_prs(start, end, nullptr, nullptr) == both.status,
+          "check_prs differs without outputs");
+    return both;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +61,7 @@
     if (size != 0) {
         std::memcpy(window.get(), data, size);
     }
-    constexpr std::uint32_t untouched = 0xA5A5A5A5;
-    std::uint32_t length = untouched;
-    std::uint32_t decoded = untouched;
-    const std::int32_t status = check_prs(window.get(), window.get() + size, &length, &decoded);
+    const auto [status, length, decoded] = scan(window.get(), window.get() + size);
     const auto ref = veltharion::prs_test::reference_decode({window.get(), size},
                                                             decoded < max_decode || status != 0);
 
@@ -54,6 +79,16 @@
 
     const auto src = std::make_unique<std::uint8_t[]>(length);
     std::memcpy(src.get(), window.get(), length);
+    const Scan exact = scan(src.get(), src.get() + length);
+    check(exact.status == 0 && exact.length == length && exact.decoded == decoded,
+          "a window that ends with the stream scans differently");
+    const auto cut = std::make_unique<std::uint8_t[]>(length - 1);
+    std::memcpy(cut.get(), src.get(), length - 1);
+    const Scan shorter = scan(cut.get(), cut.get() + (length - 1));
+    check(shorter.status == ERR_OVERRUN, "a stream without its last byte is not an overrun");
+    check(shorter.length == untouched && shorter.decoded == untouched,
+          "the refusal of a shortened stream stored an output");
+
     const auto dst = std::make_unique<std::uint8_t[]>(decoded);
     check(dec_prs(src.get(), dst.get()) == 0, "dec_prs failed on an accepted stream");
     check(decoded == 0 || std::memcmp(dst.get(), ref.output.data(), decoded) == 0,
